The corrupt data file tests cover only three file lengths: 0, 198 and 500 bytes. A program that misjudged a file one byte short or one byte too long, or one cut off in the middle of the settings, would still pass. For a file that is refused, they check the exit code but not that a reason is given. Cover lengths on both sides of the limit and partly filled files. Check that the file is untouched until the quit dialog is answered, that a reason accompanies a refused save, and that a second run saves the same bytes again.

The main test runs the program over a table of contents and derives its expectation from the length: up to 198 bytes the exit code is 0 and the file becomes `loaded(c.bytes)`, while above 198 the exit code is 3 and the file stays as it was. The rule is precise, but the table hardly tests it. Its entries are 198 bytes long, empty, or 500 bytes long, and nothing lies between those lengths. The limit itself is therefore checked from one side only.

Two kinds of mistake can hide in those gaps. If the program accepted anything up to, say, 256 bytes as a data file, the 500-byte case would still be refused and every case would pass. If it treated any file shorter than 198 bytes as absent and used plain defaults, the empty case would still pass, because for an empty file `loaded` returns the defaults anyway, apart from setting the list colour from the normal colour. The header comment promises the defaults behind a short file, and only a file that is short but not empty can show that.

So I want four more lengths in the table: 1, 40, 197 and 199 bytes. The 1-byte file holds only the normal colour, so the saved block must have that byte in positions 0 and 1 and defaults after it. The 40-byte file ends inside the file mask, which starts at offset 9 and is 68 bytes long, so the saved mask is part file and part default. The 197-byte and 199-byte files stand directly on either side of a full block.

Two examples show the difference. For 197 random bytes, the expected result is those bytes with byte 1 replaced by byte 0, and the default value of `newCopyDate` at offset 197; the exit code is 0. For 199 random bytes, the expected result is exit code 3 and all 199 bytes unchanged. The present table contains neither input, so a wrong answer to either goes unnoticed. With the new entries, the program with the imagined 256-byte limit fails on the 199-byte file, because it exits with 0 and cuts the file down to 198 bytes.

The header comment also says that the exit reports a file it refuses, but the test looks only at the exit code. `TestMachine` already has `settingsNotSaved()`, which gives the reason as the line after the run states it, and the program's own field for it is documented as empty when the settings were saved. I can therefore require it to be empty exactly when the exit code is 0. I do not want to compare the wording: the text is not fixed by anything these tests rely on, and pinning it would make them fail over a rephrased sentence. The directory standing in the place of the file is refused with code 3 as well, so it gets the same requirement.

The moment of writing deserves a closer look too. The main test reads the file after Right and Home, then presses Esc and `y` in direct succession. A program that saved as soon as the quit dialog opened would pass, although the user has not yet confirmed anything. Reading the file once more between the two keys closes that gap. It follows from the stated rule that the file stays as it was while the program runs, since the program is still running while it waits for the answer.

These exit checks are needed by more than one test, so I put them into one helper, `quitAndCheckFile`, which takes the bytes that the file held at the start. A second helper, `startWithDataFile`, writes `AUTOEXEC.BAT` and the data file and starts the list. The alternative is to copy the sequence into each test, but then the 198-byte rule would stand in several places and could drift apart. `FILE.TXT` stays outside the helper, because only the main test uses it. The check that the program has not already ended also stays in the test bodies, since a fatal assertion inside a helper returns only from that helper.

The second run covers something the table cannot. Each case there starts from foreign bytes, and none starts from what the program itself saved out of foreign bytes. That file is 198 bytes long and its bytes 0 and 1 are equal, so `loaded` maps it to itself, and the next regular exit has to leave identical content. I check this for files of 0, 100 and 198 bytes. Each run gets its own `TestMachine`, because I have not confirmed that one machine can be started twice, and a fresh one with the saved bytes written into it says the same thing.

The last test changes a setting with Alt-S and expects the file to be untouched without a quit dialog, but it does so only for a 198-byte file. A short file or one that is too long might well take a different path through the program, so I run the same steps for 100, 198 and 199 bytes. The 198-byte run keeps its seed, so the present input is still covered exactly.

All random contents come from `randomBytes` with fixed seeds, so every run sees the same bytes and a failure can be repeated. The table names and the traced sizes tell which input failed. I leave the present cases and their expectations as they are; the same comparisons are still made for each of them, only from inside the helper.

I deliberately do not assert screen colours for the partly filled files. The saved bytes already show which values the program kept, and how a random attribute reaches a given cell is a matter for display tests. I also update the header comment so that it mentions the one-byte margin, the reason at the exit and the second run, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Data files that are not what the program wrote: random bytes, nothing at all, too many
 // bytes. The program starts, shows its list and takes keys whatever the file holds; while it
 // runs the file stays as it was; a regular exit writes back the 198 bytes that were read (the
-// defaults behind a short file), with the list colour taken from the normal colour. A file
-// longer than a data file is no data file: it stays as it was, and the exit says so.
+// defaults behind a short file), with the list colour taken from the normal colour, and a
+// second run saves the same bytes again. A file longer than a data file, if only by one byte,
+// is no data file: it stays as it was, and the exit says so and gives the reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,26 @@
     return block;
 }
 
+// Starts the list with `bytes` as the data file, in the directory that AUTOEXEC.BAT names.
+void startWithDataFile(TestMachine& t, const std::string& bytes) {
+    t.writeFile("AUTOEXEC.BAT", "SET QUILDATA=C:\\DATA\r\n");
+    t.writeFile("DATA/quil5.dat", bytes);
+    startList(t);
+}
+
+// The regular exit of a program started with `bytes` as its data file: they stand until the
+// quit dialog is answered; then the file is saved, or kept and the reason given.
+void quitAndCheckFile(TestMachine& t, const std::string& bytes) {
+    t.press("Esc");
+    EXPECT_EQ(t.readFile("DATA/quil5.dat"), bytes) << "the file changed before the quit dialog was answered";
+    t.press("y");
+    ASSERT_TRUE(t.ended()) << t.screenText();
+    const bool dataFile = bytes.size() <= 198;
+    EXPECT_EQ(t.exitCode(), dataFile ? 0 : 3);
+    EXPECT_EQ(t.settingsNotSaved().empty(), dataFile) << t.settingsNotSaved();
+    EXPECT_EQ(t.readFile("DATA/quil5.dat"), dataFile ? loaded(bytes) : bytes);
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -45,6 +66,10 @@
         {"random 198 bytes", randomBytes(198, 1)},
         {"random 198 bytes, another draw", randomBytes(198, 7)},
         {"0 bytes", ""},
+        {"1 byte", randomBytes(1, 5)},
+        {"40 bytes, ending inside the file mask", randomBytes(40, 9)},
+        {"197 bytes, one too few", randomBytes(197, 4)},
+        {"199 bytes, one too many", randomBytes(199, 6)},
         {"500 bytes", randomBytes(500, 3)},
         {"198 bytes of FFh", std::string(198, '\xff')},
         {"defaults with a mask without its NUL", defaultsBytes().replace(9, 68, std::string(68, 'A'))},
@@ -52,22 +77,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine t;
-        t.writeFile("AUTOEXEC.BAT", "SET QUILDATA=C:\\DATA\r\n");
-        t.writeFile("DATA/quil5.dat", c.bytes);
         t.writeFile("FILE.TXT", "f");
-        startList(t);
+        startWithDataFile(t, c.bytes);
         ASSERT_FALSE(t.ended());
         t.press("Right");
         t.press("Home");
         EXPECT_EQ(t.readFile("DATA/quil5.dat"), c.bytes) << "the file changed while the program ran";
         EXPECT_FALSE(t.fileExists("quil5.dat")) << "a data file was written into the start directory";
 
-        t.press("Esc");
-        t.press("y");
-        ASSERT_TRUE(t.ended()) << t.screenText();
-        const bool dataFile = c.bytes.size() <= 198;
-        EXPECT_EQ(t.exitCode(), dataFile ? 0 : 3);
-        EXPECT_EQ(t.readFile("DATA/quil5.dat"), dataFile ? loaded(c.bytes) : c.bytes);
+        quitAndCheckFile(t, c.bytes);
+    }
+}
+
+TEST(CorruptDataFile, ASecondRunSavesTheSameBytesAgain) {
+    for (size_t size : {0u, 100u, 198u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, 5);
+        TestMachine first;
+        startWithDataFile(first, bytes);
+        ASSERT_FALSE(first.ended());
+        quitAndCheckFile(first, bytes);
+        const std::string saved = first.readFile("DATA/quil5.dat");
+
+        TestMachine second;
+        startWithDataFile(second, saved);
+        ASSERT_FALSE(second.ended());
+        quitAndCheckFile(second, saved);
+        EXPECT_EQ(second.readFile("DATA/quil5.dat"), saved) << "the second run changed what the first saved";
     }
 }
 
@@ -81,16 +117,16 @@
     t.press("y");
     ASSERT_TRUE(t.ended());
     EXPECT_EQ(t.exitCode(), 3) << "the settings were not saved";
+    EXPECT_FALSE(t.settingsNotSaved().empty()) << "the exit gave no reason";
     EXPECT_EQ(t.readFile("DATA/quil5.dat/INSIDE.TXT"), "kept");
 }
 
 TEST(CorruptDataFile, AProgramEndedWithoutItsQuitDialogLeavesTheFileAsItWas) {
-    const std::string bytes = randomBytes(198, 11);
-    {
+    for (size_t size : {100u, 198u, 199u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, 11);
         TestMachine t;
-        t.writeFile("AUTOEXEC.BAT", "SET QUILDATA=C:\\DATA\r\n");
-        t.writeFile("DATA/quil5.dat", bytes);
-        startList(t);
+        startWithDataFile(t, bytes);
         t.press("Alt-S");  // a setting changed in place
         // The test machine halts the program here, as a signal would.
         EXPECT_EQ(t.readFile("DATA/quil5.dat"), bytes);
